`BackupContext::openStorage()` is harder to follow than its job warrants. It spells out the same "unable to create destination path" failure twice. It also builds the notice about a drive open to other users from a conditional initialiser and a second conditional inside the `error()` call. The mode of a stored folder has a similar problem: its rule is split between a constant, a helper and the caller that picks one of them. Please state each of these rules in one place, so that a later change to a text or a mode cannot miss a copy. Messages, exit statuses and folder modes must stay as they are.

`openStorage()` should read as a sequence of steps: make the log folder, open the staging folder, learn the drive, tell the user what they need to know, and create the `Drive`. At the moment much of its text is message building, and one of those messages is written twice. When `mkdir` fails for a log upload for a reason other than `EEXIST`, and when `mStaging.open()` fails for a reason other than `ENOSPC`, the function calls `fatal` with the same literal, "txruvo error: unable to create destination path (%1: %2)", and takes `exitStatus` from the result. Only the path differs. Someone who rewords one copy can easily leave the other behind.

The notice about an open drive is awkward for another reason. The `if` initialiser contains a conditional on `mRecordsFolders` that yields either `OpenDriveNotice::of(...)` or `std::nullopt`. The body then has a second conditional, on `kind.openToOtherUsers()`, which decides whether a further sentence is appended. So whether to speak at all and what to say are interleaved in one statement, and the reader has to untangle them.

The folder mode is the third case. The comment above `kStoredFolderMode` already describes a single rule: the engine's user keeps full access, others get at most the read and search bits of the source folder, and without a source folder the mode is 0755. The code splits that rule, because `storedFolderMode` knows only the first half, while `folderIdLocked` has to test `attributes` and choose between the helper and the constant.

I give each rule one function in the anonymous namespace that already holds the file's small helpers. They need no access to private members, since the run, the path and the attributes can be passed in, so `BackupContext` gains no new member and its header stays untouched. Private member functions would also work, but they would put wording details into the class declaration for no gain.

For the failure, the helper takes the run, the path and the error number, and returns the `int` that `openStorage()` hands back. I pass the error number as a parameter instead of reading `errno` inside the helper, so that the dependency is visible at the call. The `ENOSPC` branch stays where it is and still goes to `driveFull()`, because a full drive is a different ending and not a variant of this message. For instance, if the staging folder under `/media/d/pc` fails with `EACCES`, the present lines report the joined staging path followed by the text of `EACCES`. The new lines fill the same literal with the same two values and return the same `exitStatus`.

For the notice, the helper reads the `FileSystemKind` of the computer folder, asks `OpenDriveNotice::of` for the text, and returns it unchanged when there is none or when `openToOtherUsers()` is false. Otherwise it appends the sentence about the note beside the index and the renamed backup folder. What remains in `openStorage()` is the question of whether this run speaks at all, which is `mRecordsFolders`, and the call to `mRun.report().error`. The notice still comes after `mDrive` is learned and before `mStorage` is created, so the order of the error lines does not move.

One small effect follows from this. Today `FileSystemKind::ofPath` runs for every kind of upload, even when `mRecordsFolders` is false and its result is never used. With the lookup inside the helper, a run that does not record folders skips it. According to its declaration the lookup only reads the file system's type and the mount table, so nothing a user sees depends on it.

For the mode, `storedFolderMode` takes the optional attributes directly and answers 0755 when they are absent, so the separate constant is no longer needed. A source folder with mode 0777 gives `S_IRWXU` plus 0055, which is 0755, both before and after. A source with mode 0700 gives 0700, and one with 0550 gives 0750. When `attributes` is empty, the present caller picks `kStoredFolderMode`, which is 0755, and the new function returns the same value. The later `chmod` condition still tests `attributes` itself, so a folder without a known source is still not changed after it is made.

I considered going further and pulling the `chmod` step, or the two comparisons with the computer folder, out of `folderIdLocked`. I leave them alone, because the order of reading the source, making the parents and making the folder matters there, and none of it is duplicated wording or a split rule.

Since behaviour is meant to stay fixed, a test should pin down outputs. Useful checks are the exact fatal text and exit status for an upload whose staging folder cannot be made, and the same for a log folder. On the mode side, a backup of folders with modes 0777 and 0700 onto a drive that keeps modes should store them as 0755 and 0700. The open-drive notice depends on how a drive is mounted, so it is probably harder to cover from an ordinary test. There, the comparison of the two literals has to carry most of the weight.

@@ -26,9 +26,36 @@
 // A stored folder stays open to the engine's own user for later backups;
 // other users may read it only as far as its source folder lets them, and
 // write in it never. Without a source folder to follow: 0755.
-constexpr mode_t kStoredFolderMode = 0755;
+mode_t storedFolderMode(const std::optional<Markers::FolderAttributes> &source)
+{
+    if (!source)
+        return 0755;
+    return S_IRWXU | (source->mode & (S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH));
+}
 
-mode_t storedFolderMode(mode_t sourceMode) { return S_IRWXU | (sourceMode & (S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH)); }
+// Ends the run, as a folder it stores in cannot be made (`error`: errno's);
+// the status to exit with.
+int destinationNotMade(SessionRun &run, const QString &path, int error)
+{
+    return run
+        .fatal(QStringLiteral("txruvo error: unable to create destination path (%1: %2)")
+                   .arg(path, Posix::errorText(error)))
+        .exitStatus;
+}
+
+// What to tell the user of a drive that leaves the backups open to other users: its modes guard
+// nothing there, or it keeps none and gives every file one others may read. None for any other drive.
+std::optional<QString> openBackupsNotice(const QString &computerFolder)
+{
+    const FileSystemKind kind = FileSystemKind::ofPath(computerFolder);
+    const std::optional<QString> notice =
+        OpenDriveNotice::of(kind, computerFolder, QStringLiteral("the backups"));
+    if (!notice || !kind.openToOtherUsers())
+        return notice;
+    return *notice + QStringLiteral(". Another user can also make the next job rebuild the "
+                                    "index or start a full backup, by a note beside the index "
+                                    "or by renaming the backup folder");
+}
 
 }  // namespace
 
@@ -60,34 +87,22 @@
     // The log folder is made on the first upload of a log.
     if (mKind == Kind::Logs && ::mkdir(Posix::native(mLayout.computerFolder()).constData(), 0755) != 0 &&
         errno != EEXIST)
-        return mRun
-            .fatal(QStringLiteral("txruvo error: unable to create destination path (%1: %2)")
-                       .arg(mLayout.computerFolder(), Posix::errorText(errno)))
-            .exitStatus;
+        return destinationNotMade(mRun, mLayout.computerFolder(), errno);
     if (!mStaging.open()) {
         if (errno == ENOSPC)
             return mRun.driveFull().exitStatus;
-        return mRun
-            .fatal(QStringLiteral("txruvo error: unable to create destination path (%1: %2)")
-                       .arg(joinPath(mLayout.computerFolder(), QLatin1String(StagingArea::kFolderName)),
-                            Posix::errorText(errno)))
-            .exitStatus;
+        return destinationNotMade(
+            mRun, joinPath(mLayout.computerFolder(), QLatin1String(StagingArea::kFolderName)), errno);
     }
     // A session's backup tells its session when the drive keeps no account record.
     if (mRecordsFolders && mRun.credentialsNotice())
         mRun.report().error(*mRun.credentialsNotice());
     mDrive = DriveTraits::of(mLayout.computerFolder(), [this] { return mStaging.newPath(); });
-    // Its modes guard nothing there, or it keeps none and gives every file one others may read:
-    // the session tells the user once.
-    const FileSystemKind kind = FileSystemKind::ofPath(mLayout.computerFolder());
-    if (const std::optional<QString> notice =
-            mRecordsFolders ? OpenDriveNotice::of(kind, mLayout.computerFolder(), QStringLiteral("the backups"))
-                            : std::nullopt)
-        mRun.report().error(kind.openToOtherUsers()
-                                ? *notice + QStringLiteral(". Another user can also make the next job rebuild the "
-                                                           "index or start a full backup, by a note beside the index "
-                                                           "or by renaming the backup folder")
-                                : *notice);
+    // The session tells the user once that the drive is open to others.
+    if (mRecordsFolders) {
+        if (const std::optional<QString> notice = openBackupsNotice(mLayout.computerFolder()))
+            mRun.report().error(*notice);
+    }
     mStorage = std::make_unique<Drive>(
         mLayout.computerFolder(), mDrive,
         Drive::Naming{QStringLiteral("stored"),
@@ -126,7 +141,7 @@
         }
         if (!folderIdLocked(Posix::parentOf(folder), refusal))
             return std::nullopt;
-        const mode_t mode = attributes ? storedFolderMode(attributes->mode) : kStoredFolderMode;
+        const mode_t mode = storedFolderMode(attributes);
         const Drive::Answer made = mStorage->makeFolder(mLayout.relativePathOf(folder), mode);
         if (!made.done()) {
             *refusal = made.refusal;
